A ValueSource built with Consuming is meant to move strings out of its root instead of copying them. Today it still copies object keys and the variant names that open_enum returns. It also keeps skipped values and closed containers in memory until the root itself is destroyed. For large held trees this costs avoidable allocations and memory.

A consuming source should move keys and variant names out too. It should free a value when it is skipped, and a container when it closes without error. What it reads and its error messages must stay the same, and a source without Consuming must leave its root untouched.

The consuming form of ValueSource exists so that a tree which nobody needs afterwards can be read without copying it. At present it does only part of that job. string() moves its string out when consuming_ is set, and the constructor's comment says the same of any(). next_key, however, builds its result from m.first, and its own comment admits that the key is copied out even when consuming. open_enum does the same with *s and m.first.

The second gap concerns memory that stays occupied. skip() returns at once and does nothing to the value, which is right for a borrowed tree but wasteful for one that is being used up. close() also returns without touching the container it has finished with. A skipped array with a million elements therefore stays allocated until the owner of the root destroys it, even though the source will not read it again.

The cause is that consuming_ is consulted only where a value is read as a string or taken whole. The declaration of the consuming constructor describes it as reading root once and moving each string out as it is read. Keys and variant names are strings that are read, so moving them fits that promise. Freeing what has been passed fits it too, because a root that is read once has no later reader.

I want the ownership rule written in one place instead of repeating a conditional const_cast at four call sites. A file-local function, take, receives a string and the consuming flag and returns either a moved or a copied std::string. string(), next_key and open_enum all go through it. any() keeps its own const_cast, since it moves a Value and not a string, and a template for that one extra use would make the helper harder to read for little gain.

Freeing gets its own helper, release. It assigns an empty Array or an empty Object to the content inside the Value, or moves a string out into a temporary that is destroyed at once. I prefer this to assigning a null Value, because the value then keeps its kind. If an error were made about a closed container, it would still be called a sequence or a map, not null. Null, booleans and numbers own no heap memory, so release leaves them alone.

Another option is to erase members from their parent as they are read. I reject it because next_key steps with f.next over members and keeps a pointer to m.second in current_. Erasing would shift the later members and invalidate both. Emptying a value in place changes neither its address nor the size of its parent, so an outer container that is still being read is not disturbed.

Take a held object whose members are "description" with the string "x" and "extra" with [1,2,3], read by a consuming source that skips "extra". Under the present lines next_key returns copies of both keys, skip() leaves the three elements in place, and after close() the root still has both members. Under the new lines both keys are moved out, skip() leaves "extra" as an empty array, and after close() the root is an object of size 0. The caller receives the same keys and the same "x" either way.

For an externally tagged union, take an object whose only key is "constant" and whose value is 5. open_enum returns the name "constant" with has_data true in both versions, and current_ then points at the value 5. The difference is that the consuming source now hands over the key's own string. A bare string such as "constant" behaves alike, with has_data false. Callers build their unknown variant message from head->name, which is a string that the caller owns, so moving the original away cannot spoil that text.

In close(), the order of steps matters. The returns for an array with surplus elements come first and use a->size(), so the release has to follow them. An array that fails there keeps its contents, and the message for [1,2,3] closed after two elements still reports length 3. An object may be closed with members unread, and those members are freed along with the rest. That is acceptable only because a consuming source makes a single pass.

No frame is pushed for the one-key object of a union, so there is no closing step at which to free it. Its key is already gone and its value is emptied when it is read as a string, skipped, or closed as a container. What remains is a small shell that goes when an enclosing container closes or when the root is destroyed. I do not think it justifies new state. The const_casts are sound because consuming_ is set only by the constructor that takes a non-const root. A source built on a const root never reaches them.

What a caller can notice is the state of the root afterwards. Until now, numbers, keys and skipped values were still there after a consuming read. Now a root container that closes without error is left empty. Any code that builds a consuming source and then looks into the same root would see the difference, so those places still have to be checked, although the rule of reading the root once already warns against it. The comments on the constructor, skip(), next_key and open_enum have to change as well, because they describe the old behaviour.

Tests should read one tree through a copying source and through a consuming source and compare every key, string, number and variant name. After the copying read, the root should equal its original value. After the consuming read of an object, the root should still be an object, with size 0. A nested case, in which an inner array is skipped or closed before the outer object's next key is read, would pin down that emptying one member leaves its siblings readable. A final case should close a consuming [1,2,3] after two elements in both modes and check that each message is unchanged.

@@ -23,6 +23,30 @@
 }
 
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Gives out a string held in a tree: a copy, or the string itself when the source is consuming.
+// The const_cast is sound only in that case, because only a consuming source is built on a root
+// that it may change. A string that was moved out stays valid, but its text is gone.
+std::string take(const std::string& held, bool consuming) {
+  if (consuming) return std::move(const_cast<std::string&>(held));
+  return held;
+}
+
+// Frees what a value holds, for a consuming source that is past it. The value keeps its kind: an
+// array or object is left empty, so it is still named "sequence" or "map". Null, booleans and
+// numbers own nothing that could be freed. Neither the value nor its siblings move, so pointers
+// and indexes into the containers around it stay good.
+void release(const Value& node) {
+  auto& v = const_cast<Value&>(node);
+  if (auto* a = v.as_array()) {
+    *a = value::Array();
+  } else if (auto* o = v.as_object()) {
+    *o = value::Object();
+  } else if (auto* s = v.as_string()) {
+    // The temporary takes the text with it.
+    take(*s, true);
+  }
+}
 
 }  // namespace
 
@@ -272,8 +296,10 @@
 ValueSource::ValueSource(const Value& root, Mode mode)
     : mode_(mode == Mode::text ? Mode::parsed : mode), current_(&root) {}
 
-// The consuming form takes a non-const root; that is what lets string() and any() move strings and
-// values out through their const_casts instead of copying them.
+// The consuming form takes a non-const root; that is what makes the const_casts in take, release
+// and any() sound. Strings, keys, variant names and whole values are moved out as they are read,
+// and skip() and close() free what the source is past. The root is therefore good for one read
+// only.
 ValueSource::ValueSource(Value& root, Mode mode, Consuming) : ValueSource(root, mode) { consuming_ = true; }
 
 // A tree has no text positions, so every ValueSource error is unplaced, and close_after leaves it
@@ -302,8 +328,7 @@
 }
 
 Result<std::string> ValueSource::string(std::string_view expecting) {
-  // A consuming source was handed a root it may change.
-  if (auto* s = current_->as_string()) return consuming_ ? std::move(*const_cast<std::string*>(s)) : *s;
+  if (auto* s = current_->as_string()) return take(*s, consuming_);
   return fail(invalid_type(expecting));
 }
 
@@ -325,9 +350,13 @@
   return *current_;
 }
 
-// Nothing needs consuming, because current_ moves only through next_key, next_element, close,
-// close_after and open_enum.
-Result<void> ValueSource::skip() { return {}; }
+// There is no reading place to move on, because current_ moves only through next_key,
+// next_element, close, close_after and open_enum. A consuming source frees the value here, since
+// nothing reads it later.
+Result<void> ValueSource::skip() {
+  if (consuming_) release(*current_);
+  return {};
+}
 
 // An object is taken first unless only an array is allowed. Outside parsed mode, a struct variant
 // may also be an array; when neither fits, the error names "struct variant" rather than
@@ -348,15 +377,16 @@
   return fail(invalid_type(expecting));
 }
 
-// The key is copied out even when consuming, and current_ then points at the member's value for
-// the read that follows.
+// The key is moved out when consuming and copied otherwise. The member itself stays in its place,
+// so f.next keeps counting right, and current_ then points at the member's value for the read
+// that follows.
 Result<std::optional<std::string>> ValueSource::next_key() {
   Frame& f = frames_.back();
   const auto& members = f.node->as_object()->members();
   if (f.next >= members.size()) return std::optional<std::string>();
   const auto& m = members[f.next++];
   current_ = &m.second;
-  return std::optional<std::string>(m.first);
+  return std::optional<std::string>(take(m.first, consuming_));
 }
 
 Result<bool> ValueSource::next_element() {
@@ -379,6 +409,9 @@
       return fail_unplaced(message::invalid_length(a->size(), "fewer elements in array"));
     return fail_unplaced(message::invalid_length(a->size(), message::elements_in_sequence(f.next)));
   }
+  // A consuming source is done with the container, including any object members left unread. This
+  // comes after the length check, which still needs the elements.
+  if (consuming_) release(*f.node);
   return {};
 }
 
@@ -392,16 +425,17 @@
   return error;
 }
 
-// An object must have exactly one member: its key is the name and its value becomes current_. No
-// frame is pushed, so close_enum and abandon_enum have nothing to undo.
+// An object must have exactly one member: its key is the name and its value becomes current_. The
+// name is moved out when consuming and copied otherwise. No frame is pushed, so close_enum and
+// abandon_enum have nothing to undo; the emptied one-member object goes with whatever holds it.
 Result<EnumHead> ValueSource::open_enum() {
-  if (auto* s = current_->as_string()) return EnumHead{*s, false};
+  if (auto* s = current_->as_string()) return EnumHead{take(*s, consuming_), false};
   if (auto* o = current_->as_object()) {
     if (o->size() != 1)
       return fail_unplaced(message::invalid_value(message::map_named, "map with a single key"));
     const auto& m = o->members()[0];
     current_ = &m.second;
-    return EnumHead{m.first, true};
+    return EnumHead{take(m.first, consuming_), true};
   }
   return fail(invalid_type("string or map"));
 }
